The typed reads in Preferences repeat themselves. The boolean, integer and double reads each walk through the stored value's JSON type on their own, in nearly the same order, and every typed read, the string and string array ones included, has its own check for a missing value. Anyone changing how a stored value is interpreted has to compare several copies to see which differences are intended. Please have the shared rules stated once, so that only the real differences stand out. This is a cleanup: every read must return what it returns today for any stored value.

The three scalar reads, `optionalBool`, `optionalInteger` and `optionalDouble`, have the same skeleton. Each calls `object(key)`, returns `std::nullopt` when there is no value, and then tests for a boolean, a number and a string in that order. Whatever is left, meaning an array or an object, ends in `std::nullopt`. The skeleton is written out three times, and the parts that really differ are buried inside it.

The differences are few. For a floating-point value, the boolean read compares with 0.0, the integer read checks the range and cuts the fraction off, and the double read returns the number unchanged. For a string, each read has its own parsing rule. For booleans and integers the three reads do the same thing, a plain conversion to the result type, although they spell it as `!= 0`, as `? 1 : 0` and as `? 1.0 : 0.0`.

I therefore want one function template in the anonymous namespace, `scalarAs<T>`, that owns the order of the type tests. It converts booleans and integers itself and takes two callables for the cases that differ, one for a double and one for a string. Each public read then becomes a single call that names its result type and its two rules, which is exactly the information a maintainer looks for.

The integer case needs care. `optionalDouble` now handles all numbers with `v->is_number()` and `v->get<double>()`, while the other two reads use `get<int64_t>()` for integers. The JSON library stores a non-negative integer literal from parsed text as unsigned, and `is_number_integer()` is true for both the signed and the unsigned kind. If the shared function read every integer through `int64_t`, a large unsigned value would change its result in the double read.

Take a stored 18446744073709551615. Under the present lines `optionalDouble` gives about 1.8446744073709552e19, `optionalInteger` gives -1 because the conversion to `int64_t` wraps, and `optionalBool` gives true. A template that went through `int64_t` alone would turn the double into -1.0. So `scalarAs` tests `is_number_unsigned()` first and casts from `uint64_t`, and only then handles the signed kind. With that order the three results stay as they are.

The wrapped -1 is not a pretty answer for the integer read, but it is today's answer, and this work is meant to leave results alone. The cast from `uint64_t` to `int64_t` is the same conversion that `get<int64_t>()` performs on an unsigned value. For the boolean read, testing the unsigned number against zero agrees with testing the wrapped one, because only zero maps to zero.

A second example is a stored -2.7. At present `optionalBool` gives true, `optionalInteger` gives -2 and `optionalDouble` gives -2.7. In the new form the value reaches the `is_number_float()` test in `scalarAs` and goes to the callable for doubles. That callable is the comparison with 0.0, `truncateToInteger` or a lambda that returns its argument, so the same three results come out. The bounds of 9.2e18 and -9.2e18 and the `isfinite` test move into `truncateToInteger` without alteration.

Strings follow the same pattern. The text "2.5 s" gives 2.5 from the double read today, and `parseDouble` keeps the `errno` reset, the `strtod` call and the combined test that refuses text without a number, values out of range and infinities. For the boolean read, the four accepted words stay in `parseBool`. The rest of the rule, true for a non-zero number and false otherwise, shortens to `parseInteger(s).value_or(0) != 0`, because text without a number should give false and zero does exactly that.

The missing value is the other repetition, and it appears in all five typed reads. A JSON null satisfies none of the type tests that these functions make, so it already falls through to the same empty result as a missing value. Writing `object(key).value_or(nullptr)` turns a missing value into that null, and the separate check is no longer needed. `object()` returns its optional by value, so `value_or` moves the value out of the temporary, and there is no additional deep copy of the JSON value.

`optionalString` does not fit `scalarAs`. It accepts strings and integers but returns nothing for booleans and floating-point values, so forcing it into the template would need more parameters than the two tests it has. I only replace its lookup and leave those tests in place. It is the read behind keys such as `sharingFolderPath`, where a caller depends on an empty optional to know that no folder is set, and a null still ends in `std::nullopt`.

`stringArrayForKey` also takes the simpler lookup, but its `is_array()` test has to stay. Iterating over a JSON string or number yields the value itself once, so without the test a plain string would come back as a list with one item. A null is not an array, so a missing key still returns the empty vector through that same test.

I considered having the reads build on each other, for example deriving the boolean from the integer read. That would change results: 0.5 is true as a boolean today but truncates to 0, and a string always gives a boolean while the integer read can give nothing. I also considered a shared lookup helper as a new member function, but that would need a declaration in the header for something that only this file uses. File-local functions avoid both problems.

The comments have to move with the rules they explain. The remarks on the range of `int64_t`, on `strtod` and `errno`, and on strings that always give a boolean belong beside the new functions. The template needs its own comment on two points that are easy to break later: why the unsigned test comes before the general integer test, and why null may be passed for a missing value. The public signatures do not change, so callers are not affected.

Tests should pin each kind of value against all three scalar reads: true, a negative integer, an unsigned integer above the signed range, -2.7, a floating-point value beyond 9.2e18, "YES", "2.5 s", "1e999", an array and a missing key. The existing tests already compare `optionalInteger` with an expected result per stored value, so that table is the natural place to extend. The large unsigned value read as a double matters most, because it is the one that a careless merging of the branches would break.

@@ -39,6 +39,43 @@
     auto [ptr, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || ptr == b) return std::nullopt;
     return v;
+}
+
+// Gives an answer whatever the text says: "1" and "2 items" are true, "0" and "NO" are false.
+bool parseBool(const std::string& s) {
+    if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
+    return parseInteger(s).value_or(0) != 0;
+}
+
+// strtod reports a value out of range through errno and does not clear it on success. "1e999" is
+// refused this way and "inf" by the isfinite test, while "2.5 s" gives 2.5.
+std::optional<double> parseDouble(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || errno != 0 || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// 9.2e18 lies just under 2^63 (about 9.223e18); converting a double beyond the range of int64_t is
+// undefined. Within the range the fraction is cut off, so -2.7 gives -2.
+std::optional<int64_t> truncateToInteger(double d) {
+    if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// Reads a boolean, number or string as a T; the callers say what a double and a string give.
+// Arrays and objects end in nothing, and so does null, which the callers pass for an absent value.
+template <typename T, typename FromDouble, typename FromString>
+std::optional<T> scalarAs(const nlohmann::json& v, FromDouble fromDouble, FromString fromString) {
+    if (v.is_boolean()) return static_cast<T>(v.get<bool>());
+    // is_number_integer() holds for unsigned values too. They are taken first, so that one above
+    // the range of int64_t does not turn negative on its way to a double.
+    if (v.is_number_unsigned()) return static_cast<T>(v.get<uint64_t>());
+    if (v.is_number_integer()) return static_cast<T>(v.get<int64_t>());
+    if (v.is_number_float()) return fromDouble(v.get<double>());
+    if (v.is_string()) return fromString(v.get_ref<const std::string&>());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -244,69 +281,31 @@
 }
 
 std::optional<bool> Preferences::optionalBool(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number_integer()) return v->get<int64_t>() != 0;
-    if (v->is_number_float()) return v->get<double>() != 0.0;
-    // A string gives an answer whatever it says: "1" and "2 items" are true, "0" and "NO" are
-    // false. Arrays and objects end in nothing.
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
-        if (auto n = parseInteger(s)) return *n != 0;
-        return false;
-    }
-    return std::nullopt;
+    return scalarAs<bool>(
+        object(key).value_or(nullptr), [](double d) { return d != 0.0; }, parseBool);
 }
 
 std::optional<int64_t> Preferences::optionalInteger(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // 9.2e18 lies just under 2^63 (about 9.223e18); converting a double beyond the range of
-        // int64_t is undefined. Within the range the fraction is cut off, so -2.7 gives -2.
-        if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
-    if (v->is_string()) return parseInteger(v->get_ref<const std::string&>());
-    return std::nullopt;
+    return scalarAs<int64_t>(object(key).value_or(nullptr), truncateToInteger, parseInteger);
 }
 
 std::optional<double> Preferences::optionalDouble(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        char* end = nullptr;
-        // strtod reports a value out of range through errno and does not clear it on success.
-        // "1e999" is refused this way and "inf" by the isfinite test, while "2.5 s" gives 2.5.
-        errno = 0;
-        double d = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || errno != 0 || !std::isfinite(d)) return std::nullopt;
-        return d;
-    }
-    return std::nullopt;
+    return scalarAs<double>(
+        object(key).value_or(nullptr), [](double d) { return d; }, parseDouble);
 }
 
 std::optional<std::string> Preferences::optionalString(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
+    const nlohmann::json v = object(key).value_or(nullptr);
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     return std::nullopt;
 }
 
 std::vector<std::string> Preferences::stringArrayForKey(const std::string& key) const {
     std::vector<std::string> out;
-    auto v = object(key);
-    if (!v || !v->is_array()) return out;
-    for (const auto& item : *v) {
+    const nlohmann::json v = object(key).value_or(nullptr);
+    if (!v.is_array()) return out;
+    for (const auto& item : v) {
         if (item.is_string()) out.push_back(item.get<std::string>());
     }
     return out;
